Two kinds of error line on the segment write path mislead whoever reads the log. A chunk with a piece that has a length but no buffer is reported as a length mismatch with an actual length of 0, which hides the real fault. A failed index save prints "seg-index to fail[...]" without the segment id or the position, and does not say whether the segment was counted anyway. The log should name the faulty piece, and identify the index entry and the segment's fate. Result codes, stored data and the text for a genuine length mismatch must stay as they are.

The misleading length comes from how pieces_len reports failure. It returns false as soon as it meets a piece with a non-zero len and a null data pointer, and it leaves *sum untouched in that case. Both callers start act at 0 and fold the two failures into one condition, !pieces_len(...) || act != d->data_len. They therefore print the "invalid act_data_len" text whichever half of the condition fired. The comment inside the loop even states that the logged length is 0 for such a piece, so the behaviour is known, but the log reader never learns it.

Take a chunk with data_len 1000 in two pieces, where piece 0 has 600 bytes and a buffer, and piece 1 has 400 bytes and no buffer. Today the line ends in "invalid act_data_len:0, seg_data_len:1000". Nothing about the chunk is 0 bytes long, and the declared lengths add up to exactly 1000. Someone reading this looks for an empty chunk or a wrong data_len, although the fault is one missing pointer. With the new text the line ends in "invalid piece[1] of[2], len[400] without data, seg_data_len:1000", which points straight at it.

To print that, the callers need to know which piece failed, and a bool cannot tell them. I let pieces_len return the index of the first bad piece, or count when every piece is usable. An index below count can only mean a bad piece, so no extra out parameter or sentinel is needed. The function sits in the anonymous namespace, so its return type can change without touching any other file.

I consider keeping a single message and appending the piece index to it, but then a genuine mismatch would have to print some placeholder index, and the bad-piece case would still show a length of 0. Summing past the bad piece is no better: in the example it would give 1000 against 1000, a line that complains about two equal numbers. Two separate branches keep each line truthful. The mismatch text stays exactly as it is, because for a real mismatch it already shows the two numbers that matter.

The new branch returns smss_err_invalid_seg_info, because a caller that passes such a chunk has to keep getting that code. In smss__seg_write_complete_seg the check still runs before anything goes to the device, so a piece without a buffer leaves the cluster unchanged, and I extend the comment there to say so. The comment in pieces_len about logging a length of 0 becomes false and has to be replaced.

Two edge cases need care. A piece with len 0 and a null pointer is accepted today, since the test asks for a non-zero len first, and that condition stays untouched. With count 0 the loop does not run, so pieces_len returns 0, which is not below count. Control then reaches the length comparison with act at 0, and a non-zero data_len is reported as a mismatch, which is correct for a chunk that has no pieces at all.

The second weakness is the index message. Both functions print "seg-index to fail[%d]", a sentence whose object is missing. I fill in the segment id and the offset from smss__seg_index_off, which gives an entry's place within its cluster. For a cluster_size of 1048576 and sid 2 that is 1048576 - 44 * 3 = 1048444. A failure code of -4 in smss__seg_write_complete therefore changes from "seg-index to fail[-4]" to "seg-index[2] to pos[1048444] fail[-4], segment not counted".

The ending matters because the two functions treat the same failure differently. smss__seg_write_complete returns r before it reaches smss__seg_account, whereas smss__seg_write_complete_seg only logs and goes on to count the segment. Today the two lines look alike, so the log cannot tell these outcomes apart. I only make the text state what happens, with "segment not counted" in one and "segment counted" in the other. Changing either outcome is a separate question.

One limit is worth keeping in mind. A writer can batch index entries when seg_cache_num is set, so the device write that fails probably covers earlier entries as well. The printed offset is that of the completed segment's own entry, not necessarily the start of the failing write. That still locates the entry, and it agrees with the id printed next to it.

Tests can capture lines through printf_ex_set_sink. One should send the two-piece example both as a whole segment and as a START-only chunk, and expect the result smss_err_invalid_seg_info and the fragment "invalid piece[1] of[2], len[400] without data". Another should send a true mismatch and expect the old "invalid act_data_len" text. A device that refuses index writes, with batching off, can pin the id, the offset and the two endings. The existing check for "cannot hold segment times" concerns another message, but any test that matches the old "seg-index to fail" wording still has to be looked for.

@@ -17,18 +17,17 @@
 uint32_t S_of(const smss__stor_dev *s) { return s->stor_info.sector_size; }
 uint32_t C_of(const smss__stor_dev *s) { return s->stor_info.cluster_size; }
 
-// Sum of the piece lengths in 64 bits (no wrap), or false for a piece that
-// has bytes but no buffer.
-bool pieces_len(uint32_t count, const smss__data_piece *data, uint64_t *sum) {
+// Sum of the piece lengths in 64 bits (no wrap). Returns count, or the
+// index of the first piece that has bytes but no buffer.
+uint32_t pieces_len(uint32_t count, const smss__data_piece *data, uint64_t *sum) {
     uint64_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Returning here leaves *sum as it was, so a caller that started it at 0 logs an actual
-        // length of 0 for such a piece.
-        if (data[i].len && !data[i].data) return false;
+        // Returning here leaves *sum as it was, so a caller must log the piece and not the sum.
+        if (data[i].len && !data[i].data) return i;
         n += data[i].len;
     }
     *sum = n;
-    return true;
+    return count;
 }
 
 // Writes the pieces one after the other from device position pos.
@@ -172,8 +171,9 @@
     r = smss__seg_index_add(s, pwc, p);
     if (r != 0) {
         LOG_ERR("smss__seg_write_complete(dev[%p], pwriter[" SMSS__WRITER_FMT "]) save cluster[%" PRIu32
-                "] seg-index to fail[%" PRId32 "]",
-                static_cast<void *>(s), SMSS__WRITER_ARGS(w), pwc->dsc.phy_id, r);
+                "] seg-index[%" PRIu32 "] to pos[%" PRIu64 "] fail[%" PRId32 "], segment not counted",
+                static_cast<void *>(s), SMSS__WRITER_ARGS(w), pwc->dsc.phy_id, p.sid,
+                smss__seg_index_off(C_of(s), p.sid), r);
         return r;
     }
     smss__seg_account(s, pwc, p);
@@ -201,9 +201,16 @@
     seg.sid = pwc->dsc.seg_cnt;
 
     uint64_t act = 0;
-    // Checked before anything goes to the device, so a mismatch between the pieces and the
-    // declared length leaves the cluster unchanged.
-    if (!pieces_len(count, data, &act) || act != d->data_len) {
+    // Checked before anything goes to the device, so a piece without a buffer, or a mismatch
+    // between the pieces and the declared length, leaves the cluster unchanged.
+    const uint32_t bad = pieces_len(count, data, &act);
+    if (bad < count) {
+        LOG_ERR("smss__seg_write_complete_seg(" WRITE_ARGS_FMT ") invalid piece[%" PRIu32
+                "] of[%" PRIu32 "], len[%" PRIu32 "] without data, seg_data_len:%" PRIu32,
+                WRITE_ARGS(s, w, d, data), bad, count, data[bad].len, d->data_len);
+        return smss_err_invalid_seg_info;
+    }
+    if (act != d->data_len) {
         LOG_ERR("smss__seg_write_complete_seg(" WRITE_ARGS_FMT ") invalid act_data_len:%" PRIu64
                 ", seg_data_len:%" PRIu32,
                 WRITE_ARGS(s, w, d, data), act, d->data_len);
@@ -231,10 +238,13 @@
         return r;
     }
     r = smss__seg_index_add(s, pwc, seg);
+    // Only logged: the segment is counted below all the same, unlike in smss__seg_write_complete,
+    // and the line says so.
     if (r != 0)
         LOG_ERR("smss__seg_write_complete_seg(" WRITE_ARGS_FMT ") save cluster[%" PRIu32
-                "] seg-index to fail[%" PRId32 "]",
-                WRITE_ARGS(s, w, d, data), pwc->dsc.phy_id, r);
+                "] seg-index[%" PRIu32 "] to pos[%" PRIu64 "] fail[%" PRId32 "], segment counted",
+                WRITE_ARGS(s, w, d, data), pwc->dsc.phy_id, seg.sid,
+                smss__seg_index_off(C_of(s), seg.sid), r);
     smss__seg_account(s, pwc, seg);
     // The reset below leaves refer and data_type alone, so the values set here remain in the
     // writer after the segment is done.
@@ -336,7 +346,14 @@
     // 512-byte sector and 1000 bytes stored, the chunk goes to 5608.
     const uint64_t q = uint64_t(p.pos) + S + p.data_len;
     uint64_t act = 0;
-    if (!pieces_len(count, data, &act) || act != d->data_len) {
+    const uint32_t bad = pieces_len(count, data, &act);
+    if (bad < count) {
+        LOG_ERR("smss__seg_write(" WRITE_ARGS_FMT ") invalid piece[%" PRIu32 "] of[%" PRIu32
+                "], len[%" PRIu32 "] without data, seg_data_len:%" PRIu32,
+                WRITE_ARGS(s, w, d, data), bad, count, data[bad].len, d->data_len);
+        return smss_err_invalid_seg_info;
+    }
+    if (act != d->data_len) {
         LOG_ERR("smss__seg_write(" WRITE_ARGS_FMT ") invalid act_data_len:%" PRIu64
                 ", seg_data_len:%" PRIu32,
                 WRITE_ARGS(s, w, d, data), act, d->data_len);
